When a group box that already has its window gets a new design position through SetDesignBounds, the controls placed inside it stay where they were. Controls with design bounds in the box should move with it at once, so that layout code need not place each again.

SetDesignBounds records the new rectangle in FDesign and, if the control has a window, calls PlaceAtDpi on that control alone. This is enough for a button but not for a group box. The controls in a box are windows of the form, placed relative to the box, so Windows does not carry them along when the box moves. Their design position in the form's client area changes, yet nothing applies it until something else places them, such as the next DPI change.

Take a box at (10, 20) at 96 DPI, holding a child with design position (5, 5), so the child's window is at (15, 25). If the box is given (10, 60) with the same size, the present code moves the box and leaves the child at (15, 25), above the box. With the new behaviour the child goes to (15, 65) in the same call. If only the box's width changes, its origin is the same and the children are not placed again. That matters for a child that code has since moved in pixels with SetBounds, because placing it again would discard that position.

The form already offers its controls through Controls(), and each control knows its Parent(), so I can find the contents of a box without keeping a list of children in it. The search has to follow the whole chain of parents, because a control in a nested box also shifts when the outer box moves. I call the virtual PlaceAtDpi on each one instead of computing an offset in pixels. The rounding is then the same as for any other placement, and a label keeps its own way of placing itself. A control without design bounds probably ignores that call, so it stays where SetBounds put it.

A first call on a control that had no design bounds counts as a move even at (0, 0), since the control then starts to act as an origin for its contents. Controls without a window are skipped, because their position is probably computed from the design bounds when the window is created. A test should move a box after creation and check a direct child and a nested one, then change only the box's size and check that a child moved with SetBounds stays put.

@@ -37,6 +37,18 @@
 bool IsChildWindow(HWND wnd)
 {
     return (GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Whether the control lies in the box, directly or in a box nested in it.
+bool IsInside(const TControl* control, const TWinControl* box)
+{
+    while (control) {
+        const TWinControl* parent = control->Parent();
+        if (parent == box)
+            return true;
+        control = dynamic_cast<const TControl*>(parent);
+    }
+    return false;
 }
 
 } // namespace
@@ -247,10 +259,19 @@
 
 void TControl::SetDesignBounds(int X, int Y, int W, int H)
 {
+    const bool moved = !FHasDesignBounds || FDesign.left != X || FDesign.top != Y;
     FHasDesignBounds = true;
     FDesign = {X, Y, X + W, Y + H};
-    if (FHandle)
-        PlaceAtDpi();
+    if (!FHandle)
+        return;
+    PlaceAtDpi();
+    if (!moved)
+        return;
+    // The controls in a group box are the form's windows, so Windows does not move them with it.
+    for (TControl* control : FForm->Controls()) {
+        if (control->HandleAllocated() && IsInside(control, this))
+            control->PlaceAtDpi();
+    }
 }
 
 RECT TControl::DesignRect() const
